When a re-encoding, cut or DataTypeID lookup check fails, the test output is hard to act on. The table-driven re-encoding test does not report which input text was being converted. The cut test does not point to the end of the cut text, which is where a split UTF-8 sequence shows. The lookup loop reports only two numbers, not which converter came back. Make these failures name the input, the relevant characters in a form readable on any console, and the converter concerned. What the tests accept must stay the same.

The checks in these tests are sound, but their failures say little. In the re-encoding loop both assertions compare ReencodeAsUtf8(c.text) or its bytes with an expected value. Google Test then prints the two compared values and the expression text, and the expression text is the same for each row of the table. The input, c.text, is never printed, so the reader has to work back from the expected value to the row.

The rows for unassigned bytes are the awkward ones. For U+00C1 the expected text is U+00C3 followed by U+0081, and U+0081 is a control character that a console probably does not display. How a std::u16string is printed also depends on the Google Test version. I therefore want the messages to carry hexadecimal code units that I format myself, as plain ASCII. A small helper, CodeUnits, writes each char16_t as at least four hexadecimal digits separated by spaces, so the expected text in that row reads 00C3 0081.

In the loop I keep the result in a local variable and open a SCOPED_TRACE with the input, the expected units and the units actually produced. A trace suits this place better than a message on each assertion, because both assertions need the same context and the trace ends with the iteration. Suppose a conversion mistake turned byte 0x81 into a question mark. Today the output shows two short texts under an expression naming c.text. With the trace it also says "text 00C1 should give 00C3 0081 and gives 00C3 003F", which names the row and the wrong character together.

The cut test needs something different. Its input is 200 copies of U+00E9, which re-encode to 400 characters, and the limit of 255 falls inside a pair. The right answer is 254 characters. If CutReencoded simply truncated, the size check would report 255 against 254, and the next check would print two long runs of the same letter, one of them with a U+FFFD at its end. The useful evidence is the last few characters, so CutEdge reports the length and at most the last four code units. For plain truncation that is "255 characters, ending in 00A9 00C3 00A9 00C3", where the final 00C3 is plainly a lead byte without its continuation. Printing the whole cut in hexadecimal would bury that.

CutEdge has to cope with wrong results, since it only matters when something is wrong. A cut shorter than four characters is shown whole, and an empty one gives a length of 0 and no units, so the substr call never starts past the end. Four units are enough to show a complete three-byte sequence and the character before it, which covers the sequence lengths this test uses.

For the two checks on "ab" followed by U+20AC, I compute the re-encoded text once and attach its units to each failure. The message then shows 0061 0062 00E2 201A 00AC, which makes it clear why a limit of 4 must leave just "ab" while a limit of 5 keeps the whole text. The expected values stay what they are, including the literal u"ab". The plain ASCII check needs no help, because its input, limit and expected result all stand in the expression that Google Test prints.

The loop over DataTypeID values from 1 to 19 already prints the wanted and the returned number. It does not say which description ConverterFor returned, so a misplaced entry still has to be looked up by hand. TableConversion carries the converter and table names, and plat::ToUtf8 turns them into console text, so I put both in the failure message. The ASSERT_EQ on the table size remains ahead of the loop.

All the compared values and limits are unchanged, so the tests pass or fail exactly as they do now. The one difference in evaluation is that ReencodeAsUtf8 runs once per row instead of twice, and once instead of three times for "ab" followed by U+20AC, with the checks applied to that one result. The streamed messages are built only on failure, while the trace text is built for each row, which costs little for six short strings. The helpers are diagnostic code with no verdict of their own, so I see no need for separate tests of them. The only other requirement is <cstdio> for std::snprintf and <string_view> for the helper parameters.

@@ -2,7 +2,9 @@
 // converters build from their descriptions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "modes/Utf8Converters.h"
 #include "platform/Text.h"
@@ -11,6 +13,26 @@
 
 // The Windows-1252 bytes of a re-encoded text: what an 8-bit column stores.
 std::string Bytes(const std::u16string& text) { return plat::ToAnsi(text); }
+
+// The characters of a text as hexadecimal code units ("00C3 0081"), for failure
+// messages: some of them are control characters, which a console may not show.
+std::string CodeUnits(std::u16string_view text) {
+  std::string units;
+  for (char16_t ch : text) {
+    char unit[8];
+    std::snprintf(unit, sizeof(unit), "%04X", static_cast<unsigned>(ch));
+    if (!units.empty()) units += ' ';
+    units += unit;
+  }
+  return units;
+}
+
+// The length of a cut text and its last characters, where a split sequence shows.
+std::string CutEdge(std::u16string_view cut) {
+  constexpr std::size_t kShown = 4;
+  const std::size_t from = cut.size() > kShown ? cut.size() - kShown : 0;
+  return std::to_string(cut.size()) + " characters, ending in " + CodeUnits(cut.substr(from));
+}
 
 }  // namespace
 
@@ -29,19 +51,23 @@
       {u"\u0150", u"\u00C5\u0090", "\xC5\x90"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReencodeAsUtf8(c.text), c.reencoded);
-    EXPECT_EQ(Bytes(ReencodeAsUtf8(c.text)), c.bytes);
+    const std::u16string reencoded = ReencodeAsUtf8(c.text);
+    SCOPED_TRACE("text " + CodeUnits(c.text) + " should give " + CodeUnits(c.reencoded) + " and gives " +
+                 CodeUnits(reencoded));
+    EXPECT_EQ(reencoded, c.reencoded);
+    EXPECT_EQ(Bytes(reencoded), c.bytes);
   }
 }
 
 TEST(ReencodeAsUtf8, ACutNeverSplitsASequence) {
   std::u16string accented(200, u'\u00E9');
   const std::u16string cut = CutReencoded(ReencodeAsUtf8(accented), 255);
-  EXPECT_EQ(cut.size(), 254u);
-  EXPECT_EQ(plat::FromUtf8(Bytes(cut)), std::u16string(127, u'\u00E9'));
+  EXPECT_EQ(cut.size(), 254u) << "the cut has " << CutEdge(cut);
+  EXPECT_EQ(plat::FromUtf8(Bytes(cut)), std::u16string(127, u'\u00E9')) << "the cut has " << CutEdge(cut);
   // A three-byte sequence at the edge goes whole; ASCII cuts exactly.
-  EXPECT_EQ(CutReencoded(ReencodeAsUtf8(u"ab\u20AC"), 4), u"ab");
-  EXPECT_EQ(CutReencoded(ReencodeAsUtf8(u"ab\u20AC"), 5), ReencodeAsUtf8(u"ab\u20AC"));
+  const std::u16string euro = ReencodeAsUtf8(u"ab\u20AC");
+  EXPECT_EQ(CutReencoded(euro, 4), u"ab") << "the text to cut is " << CodeUnits(euro);
+  EXPECT_EQ(CutReencoded(euro, 5), euro) << "the text to cut is " << CodeUnits(euro);
   EXPECT_EQ(CutReencoded(u"abcdef", 4), u"abcd");
 }
 
@@ -65,5 +91,9 @@
             u"UPDATE Agents SET Name=?,StatusText=?,OnlineText=?,AwayText=?,NotAvailText=?,DndText=?,OfflineText=?,"
             u"OooText=? WHERE AgentID=?");
   ASSERT_EQ(TableConversions().size(), 19u);
-  for (int id = 1; id <= 19; ++id) EXPECT_EQ(ConverterFor(id).data_type, id);
+  for (int id = 1; id <= 19; ++id) {
+    const TableConversion& conversion = ConverterFor(id);
+    EXPECT_EQ(conversion.data_type, id) << "the converter returned is " << plat::ToUtf8(conversion.converter)
+                                        << " for table " << plat::ToUtf8(conversion.table);
+  }
 }
